When the dynamic display test fails on the trigger or on the number of block reads, its output does not explain why. GoogleTest cuts the 64-byte trigger short, and a wrong count says nothing about which reads took place. A failure of either check should show the whole trigger, held and expected, and the telegrams behind it, so that it can be diagnosed without a rerun.

The two checks on the controller after FB011 is shown are the only expectations written in this test that look at what the program sent, and both fail with little to go on. `EXPECT_EQ(controller.trigger(), path)` compares two 64-byte vectors, and GoogleTest's container printer stops after 32 elements. `EXPECT_EQ(controller.handledCount(11), 5)` prints two integers. This test drives a real terminal with long waits, so repeating it just to learn more is expensive.

Two examples show the gap. Suppose the trigger is right in its first 12 bytes, but byte 40 is 0x00 instead of 0xFF. Today both printed vectors look identical up to the cut, and the difference is hidden behind it. With 16 bytes to a row, the held trigger shows 00 as the ninth byte of its third row, where the expected one shows FF. Now suppose `handledCount(11)` gives 4. Today the output is 4 against 5, and either a block of the tree or the final read of FB011 could be missing. The new message lists the four requests that were carried out, each with its time, its note and the frame that came before it.

The simulator already keeps everything this needs: `log()` returns its events in order, with raw bytes for received frames and a request code for handled ones. I therefore format that log on failure instead of adding screen dumps, which would show the display but not the line. A `Handled` event carries only a short note, and I have not checked how much that note says about the block. For that reason `handledRequests` remembers the last `Received` frame and prints its bytes beside the event. Filtering by request code matters, because the display probably polls status values continuously and a full log would bury the few relevant lines. For the trigger I list request 26, the one that replaces the trigger record. An empty list there means that the trigger was never stored, which is a different fault from a wrong path.

The controller is still running while these checks execute. I read the trigger once into a local variable, so that the value compared is also the value printed. The list for request 11 is taken just after the count, so a read that arrives in between could appear in the list without being counted. The timestamps make such a case recognisable, and I accept it for a diagnostic. If a request spans several frames, only the last one received is shown, which should be enough for a short block read.

Both expectations keep their values, and the streamed text is evaluated only when a check fails, so a passing run does no extra work. The hexadecimal digits come from a small table, so no new header is needed. The helpers need no test of their own, but temporarily expecting 6 reads is a quick way to look at the output once.

@@ -22,6 +22,31 @@
 
 using e2e::contains;
 using e2e::row;
+
+// The bytes in hexadecimal, 16 to a row, each row on a line of its own.
+std::string hexRows(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i % 16 == 0 ? "\n    " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The requests of the code that the controller carried out, in order: the
+// time since its start, its note and the last frame received before it.
+std::string handledRequests(const sim::Simulator& controller, uint8_t requestCode) {
+    std::string text = "\nrequest " + std::to_string(requestCode) + " carried out:";
+    std::vector<uint8_t> frame;
+    for (const sim::Event& event : controller.log()) {
+        if (event.kind == sim::Event::Kind::Received) frame = event.bytes;
+        if (event.kind != sim::Event::Kind::Handled || event.requestCode != requestCode) continue;
+        text += "\n  " + std::to_string(event.timeUs / 1000) + " ms " + event.note + hexRows(frame);
+    }
+    return text;
+}
 
 
 void openDocumentation(e2e::Tmux& terminal) {
@@ -129,9 +154,12 @@
     std::vector<uint8_t> path(64, 0xFF);
     const uint8_t groups[] = {0x80, 1, 0, 0, 0x40, 10, 1, 0, 0x40, 11, 1, 0};
     std::memcpy(path.data(), groups, sizeof groups);
-    EXPECT_EQ(controller.trigger(), path);
+    const std::vector<uint8_t> trigger = controller.trigger();
+    EXPECT_EQ(trigger, path) << "trigger held:" << hexRows(trigger)
+                             << "\ntrigger expected:" << hexRows(path)
+                             << handledRequests(controller, 26);
     // The four blocks of the tree, then FB011 for the display.
-    EXPECT_EQ(controller.handledCount(11), 5);
+    EXPECT_EQ(controller.handledCount(11), 5) << handledRequests(controller, 11);
 
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("Ind.Adr Stat RLO")) << terminal.screen();
